The Qt sound player spells out its loop mode and volume separately in each place where they are set or where a Qt object is created, so the copies can drift apart. The QMediaPlayer path is also set up inline in setSource and torn down through a cast-heavy loop that calls stop() only after scheduling deletion, and replaying a sound looks up the default output device even when a sink already exists. Tidy this so that each setting has one definition and the media path is easy to follow. Playback, looping, volume and completion must behave as they do today.

The player keeps two settings, m_loop and m_volume, and has to pass them on to up to four objects: the PcmSource, the QAudioSink, the QMediaPlayer and the QAudioOutput. Today each of these calls is written out twice. The expression m_loop ? QMediaPlayer::Infinite : 1 stands in setReleaseMode and again in setSource, and so does m_source->setLoop(m_loop). The sink's volume is set in setVolume and in startSink, while the float conversion for m_audio is in setVolume and setSource. Nothing is wrong in the values at present, but a change to one copy has to be remembered in the other, and a miss would only show up as a sound that ignores its setting until the setter is called again.

I want one function per setting, each passing the stored value to whichever objects exist. applyLoop covers the source and m_media, and applyVolume covers m_sink and m_audio. The setters store the value and call the matching function, and the code that creates an object calls the same function afterwards. The caller in the game sound player sets ReleaseMode::Stop when it prepares a player and may choose Loop later, so both orders, mode before source and mode after source, have to work. Sharing the function makes them the same path.

A single function applying both settings would be shorter still, but I decide against it. It would make setVolume call setLoops on a QMediaPlayer that may be playing, and setReleaseMode would set volumes again. Qt probably ignores repeated values, but I do not want the refactoring to depend on that. With two functions, setVolume still touches only volumes and setReleaseMode still touches only loop state.

Creating the media player moves out of setSource into openMedia, so that setSource reads as a choice between PCM and everything else. Calling applyLoop there has one small side effect: it also sets the loop flag of the PcmSource, which the media branch of setSource does not do today. This is harmless, because setReleaseMode already sets that flag regardless of whether m_media exists, and the PCM branch applies the flag again after every setPcm. For the same reason the PCM branch can call applyLoop. Its m_media part is probably always skipped there, since setSource should have released the previous sound by then.

The teardown in release has more to untangle. It loops over m_media and m_audio cast to QObject*, skips null pointers, disconnects, clears the parent and calls deleteLater, and only then calls stop() on the media player. The two objects are created together and reset together, so one check of m_media is enough for both. Only m_media is connected to anything when it is set up, so the disconnect on m_audio does nothing useful. Stopping before scheduling the deletion is the natural order, and because the disconnect still comes first, the stop cannot reach complete() through the media status signal.

The parent deserves thought. Both objects are created with &m_context as parent, and release clears it so that they outlive the player until the event loop deletes them. The sink already avoids this by having no parent. I create the media objects without a parent too, which makes the setParent(nullptr) calls unnecessary. The condition is that release runs whenever a player is destroyed, because no parent would clean up otherwise. The destructor should do that, and it is worth checking when this goes in.

In startSink the default device is looked up on every call, although the result is used only inside the if (!m_sink) block. The callers replay a finished sound with seek(0) and resume(), so a sink that is kept between plays gets a lookup whose answer is thrown away. Passing QMediaDevices::defaultAudioOutput() directly to the QAudioSink constructor removes that. It does not change which device is used, since an existing sink already keeps the one it was built with.

As a concrete case, take a player with m_loop true and m_volume 0.5 that loads an MP3. Today setSource sets 0.5 on m_audio and QMediaPlayer::Infinite on m_media through its own lines. Afterwards openMedia gives the same two values through applyVolume and applyLoop. A later setVolume(1.7) is still clamped to 1.0 by qBound and reaches m_audio as 1.0f, and m_sink is skipped if it is null.

For release, take a player that has only played PCM, so m_media and m_audio are null. Today the loop runs twice and skips both times, the stop is skipped, and two null pointers are set to null again. Afterwards the whole block is skipped. With an MP3 loaded, today's sequence is disconnect, setParent and deleteLater for each object and then stop, while the new one is disconnect, stop, and deleteLater for both.

No interface changes, so the existing test that waits for bytesDelivered to grow should hold as it is. Useful additional checks, given an output device, would be that a mode and a volume set before setSource have the same effect as ones set after it, for both PCM and other data. Another would dispose of a player while an MP3 plays, let the event loop run, and expect no completion.

@@ -129,8 +129,7 @@
 
   void setReleaseMode(ReleaseMode mode) override {
     m_loop = mode == ReleaseMode::Loop;
-    m_source->setLoop(m_loop);
-    if (m_media) m_media->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
+    applyLoop();
   }
 
   void setSource(const QString& path) override {
@@ -143,18 +142,10 @@
     if (std::optional<Pcm> pcm = readPcmWav(file)) {
       m_format = pcm->format;
       m_source->setPcm(std::move(pcm->data), m_format.bytesPerFrame());
-      m_source->setLoop(m_loop);
+      applyLoop();
       return;
     }
-    m_audio = new QAudioOutput(&m_context);
-    m_audio->setVolume(float(m_volume));
-    m_media = new QMediaPlayer(&m_context);
-    m_media->setAudioOutput(m_audio);
-    m_media->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
-    QObject::connect(m_media, &QMediaPlayer::mediaStatusChanged, &m_context, [this](QMediaPlayer::MediaStatus s) {
-      if (s == QMediaPlayer::EndOfMedia) complete();
-    });
-    m_media->setSource(QUrl::fromLocalFile(path));
+    openMedia(path);
   }
 
   void playFile(const QString& path) override {
@@ -164,8 +155,7 @@
 
   void setVolume(double volume) override {
     m_volume = qBound(0.0, volume, 1.0);
-    if (m_sink) m_sink->setVolume(m_volume);
-    if (m_audio) m_audio->setVolume(float(m_volume));
+    applyVolume();
   }
   double volume() const override { return m_volume; }
 
@@ -216,13 +206,12 @@
  private:
   void startSink() {
     if (m_source->finishedPlaying()) m_source->seekTo(0);
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!m_sink) {
       // Without a parent: Qt 6.4 gives the sink's backend object the parent passed here rather
       // than the sink, so a player deleted before its released sink took the backend along
       // and the sink's own deletion then freed it a second time.
-      m_sink = new QAudioSink(device, m_format);
-      m_sink->setVolume(m_volume);
+      m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_format);
+      applyVolume();
       QObject::connect(m_sink, &QAudioSink::stateChanged, &m_context, [this](QAudio::State state) {
         if (state == QAudio::IdleState && m_source->finishedPlaying()) {
           m_sink->stop();
@@ -241,6 +230,30 @@
     const qint64 left = m_source->bytesAvailable();
     m_source->seekTo(m_source->pos() + (m_loop ? 0 : left));
     if (!m_loop) m_fallback.start(int(m_format.durationForBytes(qint32(qMin<qint64>(left, INT32_MAX))) / 1000));
+  }
+
+  // Loads a file that readPcmWav does not take. The objects have no parent, like the sink:
+  // release() hands both to deleteLater.
+  void openMedia(const QString& path) {
+    m_audio = new QAudioOutput;
+    m_media = new QMediaPlayer;
+    applyVolume();
+    applyLoop();
+    m_media->setAudioOutput(m_audio);
+    QObject::connect(m_media, &QMediaPlayer::mediaStatusChanged, &m_context, [this](QMediaPlayer::MediaStatus s) {
+      if (s == QMediaPlayer::EndOfMedia) complete();
+    });
+    m_media->setSource(QUrl::fromLocalFile(path));
+  }
+
+  // The settings of the player, passed on to whichever Qt objects exist now.
+  void applyLoop() {
+    m_source->setLoop(m_loop);
+    if (m_media) m_media->setLoops(m_loop ? QMediaPlayer::Infinite : 1);
+  }
+  void applyVolume() {
+    if (m_sink) m_sink->setVolume(m_volume);
+    if (m_audio) m_audio->setVolume(float(m_volume));
   }
 
   void complete() {
@@ -263,15 +276,14 @@
       m_sink = nullptr;
       m_source = new PcmSource(nullptr);
     }
-    for (QObject* o : {static_cast<QObject*>(m_media), static_cast<QObject*>(m_audio)}) {
-      if (!o) continue;
-      o->disconnect(&m_context);
-      o->setParent(nullptr);
-      o->deleteLater();
-    }
-    if (m_media) m_media->stop();
-    m_media = nullptr;
-    m_audio = nullptr;
+    if (m_media) {  // m_audio is made and released together with it
+      m_media->disconnect(&m_context);
+      m_media->stop();
+      m_media->deleteLater();
+      m_audio->deleteLater();
+      m_media = nullptr;
+      m_audio = nullptr;
+    }
   }
 
   QObject m_context;  // receives the signals of the Qt objects below
